Every process of a simulated device gets the call at the same moment, because they all use the same start delay. There is no way to play a call that reaches, say, the phone application a few seconds after the home screen, so a library that relies on that order can't be exercised. Add a repeatable option `--lag NAME=SECS` that makes the call come in later in the named phone process. NAME is springboard, mobilephone or InCallService. A malformed value or unknown name is a usage error. A long lag must not cause the run to be stopped as stuck, and runs without the option must behave as they do today.

In `runProcess()` each child builds its `PhoneCallFlow` straight from `o.scenario`. Parent and children parse the same command line, so every child ends up with the same scenario, including the same `startDelay`, which defaults to 1 second. The ready and go handshake that follows then makes sure that the children start their flows together, however long each one took to set up. The result is a call that comes in at one moment everywhere.

That is a sensible default, but it is also the only thing the program can play. The processes of a device needn't notice a call in lockstep, and a library loaded into several of them may depend on which one notices it first. The handshake deliberately removes accidental differences in start time, so such an order can't even come up by chance. What I want is a difference the user chooses and can repeat exactly.

The simplest place for it is the start delay itself. The flow already schedules the incoming call `startDelay` clock seconds after `start()`, so a child only has to copy the scenario, add its own lag and build the flow from the copy. Calling `sleepFor()` after the go would be the obvious alternative, but it would block the main thread before the loop runs, so anything the library has queued there would wait as well. Delaying the go for one child would need a separate pipe for each process. With the start delay, all children still leave the handshake together and their main loops run during the lag.

The value takes the form `NAME=SECS` in a single argument, much as `--screen` takes `WxH`. The names are the ones `--only` accepts, since the user knows them from there and from the output prefix. A child, however, knows itself by the bundle identifier it gets after `--child`. I therefore translate the name while parsing and key the stored lags by bundle, so the child can look itself up with `o.child` and needs no further mapping.

The parsing can lean on `seconds()` for the part after the first equals sign. That function already refuses empty text, trailing characters, negative values and anything above 86400, and it names the option in its message. So `--lag mobilephone=` and `--lag mobilephone=3s` both fail as usage errors. A value with no equals sign gets a message of its own, and so does a name that isn't one of the three phone processes, which includes a foreign bundle identifier.

Repetition needs a rule. Different processes should each be able to have a lag, so the option collects, but two lags for the same process can't both apply. A `std::map` gives the behaviour I want: the later value replaces the earlier one for that process and leaves the others alone. The comment above `parse()` describes how repeated options behave, so it has to mention this case too.

Take the defaults with `--lag mobilephone=3`. Under the present code every flow has a start delay of 1, whatever the user would like. With the lag, the phone application's copy has a start delay of 4, while the other two keep 1, so its call comes in 3 clock seconds after theirs. The flow's duration runs from `start()` to its last step, so the lagged process should also end about 3 seconds later and still get its full linger time. The other processes end as before, so a user who wants them alive through a very long lag can raise `--linger`.

The parent has to know about the lag as well, because it kills children that outlive their call by far. Its bound with the defaults is 1 + 8 + 10 + 1 + 20 + 1, which is 41 clock seconds, plus 120 real seconds. At a time scale of 1 that is 161 seconds. A lag of 200 would make the phone application's run about 239 seconds long, so the parent would stop a healthy child and report a failure. Adding the longest lag raises the bound to 241 clock seconds and the deadline to 361 seconds. The longest one is enough, because the children run side by side and their lags don't add up.

I take the maximum over all lags given, even one for a process that `--only` leaves out. In that case the deadline is merely later than needed, which does no harm since it only catches stuck children. Without the option the map is empty, the maximum is 0 and the child's scenario equals the parsed one, so both the timing and the deadline stay as they are.

A test should run with a small time scale and a lag for one process, and check that its incoming-call line appears after the corresponding line of another process. It should also check the usage errors for a missing equals sign, an unknown name and a bad number, and that the second of two lags for one process wins. The deadline deserves a case with a lag longer than the old allowance; since the 120 seconds are real time, that case is slow and probably belongs outside the quick tests.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -58,6 +59,8 @@
     "  --screen WxH           main screen size in points (default 320x568)\n"
     "  --foreign BUNDLE-ID    one more process, which must stay untouched by the library\n"
     "  --only NAME            run only springboard, mobilephone or InCallService (repeatable)\n"
+    "  --lag NAME=SECS        the call comes in SECS later in NAME, one of the names --only takes\n"
+    "                         (default 0; repeatable)\n"
     "  --linger SECS          time each process runs on after the call (default 20)\n"
     "Times are clock seconds, scaled by RINGVANE_TIME_SCALE.\n";
 
@@ -69,6 +72,9 @@
     std::string home;
     std::vector<std::string> foreign;
     std::vector<std::string> only;
+    // Clock seconds by which the call comes in later in a process, under the process's bundle
+    // identifier. A process without an entry has no lag.
+    std::map<std::string, double> lag;
     AlertAnswer answer = AlertAnswer::None;
     double answerDelay = 1.0;
     double linger = 20.0;
@@ -128,9 +134,25 @@
     usageError(option + " wants yes or no, not \"" + value + "\"");
 }
 
+// Takes "NAME=SECS", as in "mobilephone=2.5": one of the phone's own processes, then everything
+// behind the first "=" as seconds. The lag is kept under the bundle identifier, because that is
+// what a child knows itself by.
+void setLag(std::map<std::string, double>& lag, const std::string& option, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) usageError(option + " wants NAME=SECS, not \"" + value + "\"");
+    const std::string name = value.substr(0, equals);
+    for (const ProcessSpec& p : kPhoneProcesses) {
+        if (p.name != name) continue;
+        lag[p.bundle] = seconds(option, value.c_str() + equals + 1);
+        return;
+    }
+    usageError(option + " wants springboard, mobilephone or InCallService before the \"=\", not \"" + name + "\"");
+}
+
 // Options may stand before or after "call NUMBER". A repeated option overwrites the earlier value,
-// except --recent, --foreign and --only, which collect theirs. Checks that need the complete
-// command line wait until after the loop.
+// except --recent, --foreign and --only, which collect theirs, and --lag, which overwrites only an
+// earlier value for the same process. Checks that need the complete command line wait until after
+// the loop.
 Options parse(int argc, char** argv) {
     Options o;
     bool haveCall = false;
@@ -199,6 +221,8 @@
             for (const ProcessSpec& p : kPhoneProcesses) known = known || p.name == v;
             if (!known) usageError("--only wants springboard, mobilephone or InCallService");
             o.only.push_back(v);
+        } else if (a == "--lag") {
+            setLag(o.lag, a, value());
         } else if (a == "--linger") {
             o.linger = seconds(a, value());
         } else if (a == "--help" || a == "-h") {
@@ -271,12 +295,18 @@
         log.note("library loaded: " + (slash == std::string::npos ? o.library : o.library.substr(slash + 1)));
     }
 
+    // A lag lengthens this process's own start delay, so the main loop already runs while the call
+    // is still to come.
+    CallScenario scenario = o.scenario;
+    const auto lag = o.lag.find(o.child);
+    if (lag != o.lag.end()) scenario.startDelay += lag->second;
     // Built before the ready byte is sent, so the time its setup takes does not delay this
     // process's call against the others.
-    PhoneCallFlow flow(process, major, o.scenario, [&log](const std::string& line) { log.note(line); });
+    PhoneCallFlow flow(process, major, scenario, [&log](const std::string& line) { log.note(line); });
     log.setWindow(flow.window());
-    // The processes of one device hear the call at the same moment, however
-    // long each took to start: ready, then wait for the parent's go.
+    // The processes of one device start their flows at the same moment, however
+    // long each took to start: ready, then wait for the parent's go. So the
+    // call differs between them by the lags asked for and nothing else.
     if (o.readyFd >= 0 && o.goFd >= 0) {
         const char ready = 1;
         while (write(o.readyFd, &ready, 1) < 0 && errno == EINTR) {
@@ -478,10 +508,14 @@
 
     // A child that outlives its call by far is stuck: give up on it.
     const CallScenario& s = o.scenario;
+    // The children run side by side, so only the longest lag counts.
+    double longestLag = 0;
+    for (const auto& entry : o.lag) longestLag = std::max(longestLag, entry.second);
     // An upper bound in clock seconds. A ring of 8, a call of 10, a linger of 20 and an answer
-    // delay of 1 give 40 plus the start delay. The 120 seconds below are added after scaling, so
-    // they stay real time however fast the clock runs.
-    const double clockSeconds = s.startDelay + s.ringSeconds + s.callSeconds + 1.0 + o.linger + o.answerDelay;
+    // delay of 1 give 40 plus the start delay and the longest lag. The 120 seconds below are added
+    // after scaling, so they stay real time however fast the clock runs.
+    const double clockSeconds =
+        s.startDelay + longestLag + s.ringSeconds + s.callSeconds + 1.0 + o.linger + o.answerDelay;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(realSecondsFor(clockSeconds) + 120.0);
     for (;;) {
